The dialogue tests mostly hand the program its input in one piece, while a pipe or a terminal may deliver it a few bytes at a time. The size table should give the same results however the input is split up. The failure table should include input that ends, or a read or write that fails, partway through input arriving in small pieces. The tests should also pin down that each prompt is out before its answer is taken, which line the final wait consumes, and that a size interrupted by a failed read is asked for again. The program itself stays unchanged.

The size table in `AsksUntilAnOddSizeFromOneTo99` resets the fake with `c.Input`, sets `Os.OutputKind` and runs the program. It never sets `Os.ReadChunk`, so that field keeps its default of 0, which the fake documents as no limit. Each of these short inputs therefore arrives in a single read. The loop varies how output leaves, but not how input arrives.

That matters because the program reads raw bytes and has to find tokens and line ends itself. A reader that wrongly assumed that a token or a CR LF pair always sits inside one read would still pass these cases. Input from a pipe has no such guarantee, so the boundary between two reads is where a mistake of that kind would show.

The fake already has what I need: `ReadChunk` caps the bytes that one read returns, and `InputPosAtWrite` records how much input was taken at each write to standard output. I only have to use them from these tests. I prefer that to calling the token reader directly, because these tests are about whole runs, and a comment above the case table says that the token rules have a table of their own.

For the size table I add a third loop, over chunks of 0, 1 and 2 bytes. Zero keeps today's runs exactly as they are. One byte puts a boundary everywhere, and two bytes gives uneven pieces: "5\r\n\r\n" arrives as "5\r", then "\n\r", then "\n". The expected output is a function of the input alone, so the case table needs no new column, and a failing trace has to name the chunk beside the input and the kind.

The buffered-output test gets the same loop. With "4\n99\n\n" it expects three writes: two prompts and one printout of size 99. Splitting the input must not split the output, so the same three strings should come out whatever the chunk is. `Star(99)` is 13 bytes of heading and 99 rows of 299 bytes, 29614 in all, which is below the 32 KiB output buffer, so one write remains the right expectation.

The final-wait test already reads byte by byte, but it tries one input only, "5\nfirst\nsecond\n". I turn it into a small table of an input and the part that must have been taken by the end. For "5 9\nfirst\nsecond\n" the taken part is "5 9\nfirst\n": the 9 belongs to the size's line and must not count as the extra line. An empty line, CR LF endings, an earlier even size and a last line without an LF complete the table.

One-byte reads are essential there. With no limit, one read could take all three lines, and `InputPos` would say nothing about where the program stopped. With a limit of 1, `InputPos` is exactly the number of bytes the program asked for. That is why this test keeps its fixed chunk instead of looping over several.

Nothing in the lines I am changing says when a prompt leaves relative to reading. Comparing the finished output cannot show it, because a prompt written after its answer was taken would produce the same text. For someone at a terminal, that order is the whole point of a prompt. So I add a test that compares `InputPosAtWrite` with known positions for "4\n12\n5\n\n".

With one-byte reads, the first prompt has to leave at position 0, the second at 2, after "4\n", and the third at 5, after "12\n" as well. This holds for both output kinds. On a console each write statement hands over its bytes when it ends, so I can also require the last write of the star to happen at position 7, before the last LF is taken. I leave that check out for buffered output, where the moment the printout leaves is a separate question that I would have to check first.

The failure table has a `ReadChunk` column, but the rows around the places I touch all pass 0. I add rows that use it. For "4\n" read in bytes, the run makes three reads: the digit, the LF, and the one that meets the end. It prints two prompts before the end-of-file message. For "abc" it makes four reads, the last of which finds the end, and the second attempt should not read again. The blank-lines input holds five bytes, so it makes six reads and prints one prompt. Its whole-input row expects two.

Read failures need the same treatment in later places. With "\n5\n\n", a failure at read 2 comes after a blank line but before any token, so the report follows the first prompt. With "4\n5\n\n", a failure at read 3 falls where the second answer should begin, so two prompts are out. With "3\nfirst\n", a failure at read 5 lands in the middle of the final wait's line, after the star of size 3 has been printed. In each case the failing read is the last one made, so the read count equals the failing call's number.

Two write failures belong with these, because their read counts show how far the dialogue had got. When the second prompt fails for "4\n5\n\n", only the first prompt is out and two bytes have been read. For size 1 on a console, the fourth write is the line break after the only cell. The output then stops at "  *", again after two reads, so the final wait has not started.

The test of a read failure inside a token is the counterpart: there the run must recover instead of reporting. Today it covers only "55\n3\n\n" failing at read 2. I also fail at read 3, when "55" is complete but its end has not been seen, and at read 2 of "5\n3\n\n". In those two inputs the digits read so far already form an odd size in range, so accepting them would print the wrong star. The expected result is still two prompts and `Star(3)`. I also check `GridSize` and that standard error stays empty, so recovery cannot be confused with a report.

I considered running the whole failure table once per chunk as well. Its read counts and failing call numbers depend on the chunk, though, so each row would need several expected values. Separate rows with their own chunk are easier to read, and they leave the present expectations alone. A comment on the `ReadChunk` field now has to say what 0 means, since the column no longer always holds the same value.

All of this stays inside the test file, and no existing expectation is loosened: the old inputs remain, most of them with more variations. The expected values come from the input bytes and from `Prompts`, `Star` and `Heading`, not from anything the program computes. If one of the new cases ever fails, the trace gives the input or the row's name, so it should be clear which read boundary is responsible.

@@ -9,6 +9,9 @@
 namespace {
 
 using fake_os::Os;
+
+// The most bytes one read returns, 0 for no limit: small ones split the lines and the tokens.
+constexpr std::size_t ReadChunks[] = {0, 1, 2};
 
 // The token rules have their own table; these cases are about the attempts around them.
 struct DialogueCase {
@@ -36,38 +39,79 @@
 
 TEST(Dialogue, AsksUntilAnOddSizeFromOneTo99) {
   for (const OsFileKind kind : {OsKindBuffered, OsKindConsole}) {
-    for (const DialogueCase& c : DialogueCases) {
-      SCOPED_TRACE(::testing::Message() << "input \"" << c.Input << "\" kind " << kind);
-      fake_os::Reset(c.Input);
-      Os.OutputKind = kind;
-      EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
-      EXPECT_EQ(fake_os::Output(), Prompts(c.Prompts) + Star(c.Size));
-      EXPECT_EQ(GridSize, c.Size);
-      EXPECT_EQ(Os.Error, "");
+    for (const std::size_t chunk : ReadChunks) {
+      for (const DialogueCase& c : DialogueCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "input \"" << c.Input << "\" kind " << kind << " chunk " << chunk);
+        fake_os::Reset(c.Input);
+        Os.OutputKind = kind;
+        Os.ReadChunk = chunk;
+        EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
+        EXPECT_EQ(fake_os::Output(), Prompts(c.Prompts) + Star(c.Size));
+        EXPECT_EQ(GridSize, c.Size);
+        EXPECT_EQ(Os.Error, "");
+      }
     }
   }
 }
 
 TEST(Dialogue, TheFinalWaitTakesExactlyOneMoreLine) {
-  fake_os::Reset("5\nfirst\nsecond\n");
-  Os.ReadChunk = 1;
-  EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
-  EXPECT_EQ(Os.InputPos, std::string("5\nfirst\n").size());
+  const struct {
+    const char* Input;
+    const char* Taken;
+  } cases[] = {
+      {"5\nfirst\nsecond\n", "5\nfirst\n"},
+      {"5\n\nsecond\n", "5\n\n"},                // an empty line is enough
+      {"5 9\nfirst\nsecond\n", "5 9\nfirst\n"},  // the 9 goes with the size
+      {"5\r\nfirst\r\nsecond\r\n", "5\r\nfirst\r\n"},
+      {"4\n5\nfirst\nsecond\n", "4\n5\nfirst\n"},
+      {"5\nfirst", "5\nfirst"},  // the end of the input ends the line too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Input);
+    fake_os::Reset(c.Input);
+    Os.ReadChunk = 1;
+    EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
+    EXPECT_EQ(Os.InputPos, std::string(c.Taken).size());
+  }
 }
 
 TEST(Dialogue, BufferedOutputLeavesAsThePromptsThenThePrintout) {
-  fake_os::Reset("4\n99\n\n");
-  EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
-  EXPECT_EQ(Os.Writes, (std::vector<std::string>{Prompt, Prompt, Star(99)}));
+  for (const std::size_t chunk : ReadChunks) {
+    SCOPED_TRACE(chunk);
+    fake_os::Reset("4\n99\n\n");
+    Os.ReadChunk = chunk;
+    EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
+    EXPECT_EQ(Os.Writes, (std::vector<std::string>{Prompt, Prompt, Star(99)}));
+  }
+}
+
+TEST(Dialogue, EachPromptLeavesBeforeItsAnswerIsTaken) {
+  for (const OsFileKind kind : {OsKindBuffered, OsKindConsole}) {
+    SCOPED_TRACE(kind);
+    fake_os::Reset("4\n12\n5\n\n");
+    Os.OutputKind = kind;
+    Os.ReadChunk = 1;
+    EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
+    // The prompts are the first three writes, each with only the earlier answers taken.
+    const std::vector<std::size_t>& taken = Os.InputPosAtWrite;
+    ASSERT_GT(taken.size(), 3u);
+    EXPECT_EQ((std::vector<std::size_t>(taken.begin(), taken.begin() + 3)),
+              (std::vector<std::size_t>{0, 2, 5}));
+    // A console has the whole star before the final wait takes its line.
+    if (kind == OsKindConsole) {
+      EXPECT_EQ(taken.back(), 7u);
+    }
+  }
 }
 
 // A run that ends in the report: what reached standard output before it, and its message.
 struct FailureCase {
   const char* Name;
   const char* Input;
-  std::size_t ReadChunk;
-  int FailReadAt;   // with code 21
-  int FailWriteAt;  // with code 32
+  std::size_t ReadChunk;  // most bytes one read returns; 0 for no limit
+  int FailReadAt;         // with code 21
+  int FailWriteAt;        // with code 32
   OsFileKind Output;
   std::string Printed;
   std::string Message;
@@ -81,6 +125,12 @@
     {"input ends after a bad token", "abc", 0, 0, 0, OsKindBuffered, Prompts(2), EndOfFileMessage,
      2},
     {"only blank lines", "\n\n  \n", 0, 0, 0, OsKindBuffered, Prompt, EndOfFileMessage, 2},
+    {"an even size in bytes, then the end", "4\n", 1, 0, 0, OsKindBuffered, Prompts(2),
+     EndOfFileMessage, 3},
+    {"a bad token in bytes, then the end", "abc", 1, 0, 0, OsKindBuffered, Prompts(2),
+     EndOfFileMessage, 4},
+    {"blank lines in bytes, then the end", "\n\n  \n", 1, 0, 0, OsKindBuffered, Prompt,
+     EndOfFileMessage, 6},
     {"Ctrl+Z before the size",
      "\x1a"
      "5\n",
@@ -91,6 +141,15 @@
     {"a failed printout", "3\n\n", 0, 0, 2, OsKindBuffered, Prompt, "I/O error 32", 1},
     {"a failed cell on a console", "3\n\n", 0, 0, 4, OsKindConsole, Prompt + Heading + "  *",
      "I/O error 32", 1},
+    {"a failed read after a blank line", "\n5\n\n", 1, 2, 0, OsKindBuffered, Prompt,
+     "I/O error 21", 2},
+    {"a failed read of the second answer", "4\n5\n\n", 1, 3, 0, OsKindBuffered, Prompts(2),
+     "I/O error 21", 3},
+    {"a failed read inside the final line", "3\nfirst\n", 1, 5, 0, OsKindBuffered,
+     Prompt + Star(3), "I/O error 21", 5},
+    {"a failed second prompt", "4\n5\n\n", 1, 0, 2, OsKindBuffered, Prompt, "I/O error 32", 2},
+    {"a failed line break on a console", "1\n\n", 1, 0, 4, OsKindConsole,
+     Prompt + Heading + "  *", "I/O error 32", 2},
     {"unusable output", "5\n\n", 0, 0, 0, OsKindUnusable, "", NotOpenMessage, 0},
 };
 
@@ -111,10 +170,24 @@
 }
 
 TEST(Dialogue, AReadFailureInsideATokenOnlyAsksAgain) {
-  fake_os::Reset("55\n3\n\n", fake_os::FailAt(2, 13));
-  Os.ReadChunk = 1;
-  EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
-  EXPECT_EQ(fake_os::Output(), Prompts(2) + Star(3));
+  const struct {
+    const char* Input;
+    int FailReadAt;
+  } cases[] = {
+      {"55\n3\n\n", 2},    // halfway through the token
+      {"55\n3\n\n", 3},    // after its last digit, before its end is seen
+      {"5\n3\n\n", 2},     // the same after a single digit
+      {"\n55\n3\n\n", 3},  // halfway, after a blank line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.Input << "\" read " << c.FailReadAt);
+    fake_os::Reset(c.Input, fake_os::FailAt(c.FailReadAt, 13));
+    Os.ReadChunk = 1;
+    EXPECT_EQ(fake_os::RunProgramInProcess(), 0);
+    EXPECT_EQ(fake_os::Output(), Prompts(2) + Star(3));
+    EXPECT_EQ(GridSize, 3);
+    EXPECT_EQ(Os.Error, "");
+  }
 }
 
 TEST(FailureReport, ChoosesTheMessageByWhatTheFailureMeans) {
